The FileRegistry tests never load or search a registry that holds two separate segments, although a folder can return later in a change file after another folder's lines. Please cover that case. Names from both ranges must be found, names of the folder in between must stay out, and another registry taking the cache over must replace the whole set. Also check that after an automatic pack the limit of 1,024 segments counts from that pack, and that distant ranges stay apart. A mistake here would hide changed files or report wrong ones.

A registry exists because one folder's file lines need not sit in one place. The header describes it as the byte ranges that hold the folder's file lines, and loading is meant to read the names of all of them. The sample text kExample does not exercise that: /a and /b each appear in it once, so one range per folder is enough. The neighbouring rows of the load table also give each registry a single range, such as {3, 9} or {3, -1}. A loader that stopped for good after its first range would satisfy those rows.

The first thing I need is a text in which a folder comes back. I put /a with x, then /b with z, then /a again with y, and call it kReturning. Each line takes 3 bytes, so x starts at 3, z at 9 and y at 15, and the offsets in the tests can be checked by hand. I leave kExample alone, because its comment ties it to the tracker's example and existing expectations depend on its offsets.

For loading, the table is the right home, since it already writes the file, opens and closes the segments and compares the cached names. Two rows are enough. With {3, 6} and {15, -1} the expected set is x and y: the first range stops before /b, and the second runs to the end of the file. With {3, 9} and {15, 18} the first range also covers the /b line at 6. That folder line has to end its own range and must not keep the second one from being read, so the answer is again x and y. Losing y there would point to a stop that reaches too far, while an extra z would mean that the gap was read.

I avoid ranges that touch in these rows. Packing joins a range with a follower that starts exactly where it ends, and whether a load packs first is something I would have to check. With a gap between the ranges the expectation is the same either way, so the rows rest only on the documented rule that a range covers the lines beginning before its end.

The pack limit has a related hole. The present lines add 1,024 touching ranges, close one more and expect "0-1025", and they stop there. That cannot tell a limit on segments added since the last pack from a limit on the total number held. The header promises the former. I continue with the same registry: 1,024 further ranges from 2000 up to 3024 bring the size to 1,025, namely the packed range plus the new ones, and nothing may be joined yet. An implementation comparing the total with 1,024 would already have packed at that point and would leave 2 ranges.

Closing one more segment, 3024 to 3025, makes 1,025 added since the pack, so the result must be "0-1025,2000-3025". Starting at 2000 rather than at 1025 is deliberate. If the second run touched the first, everything would join into one range, and the test would say nothing about a registry that keeps two ranges after an automatic pack.

The ownership test needs the same situation seen through search. One registry gets 3 to 9 and an open range from 15, another gets 9 to 15. Asking the first for x and y must answer PATHCACHE_RESULT_SELF, and z must answer PATHCACHE_RESULT_NONE. Comparing GetCachedNames with x and y as well shows that the cache holds both ranges at once, instead of being refilled for each question. After the second registry finds z, the set must be z alone, which catches names left over from either range. Asking the first registry again for both names then checks that a reload brings back both ranges.

I place this at the end of that test, where the cache has just been cleared by a released owner, so the first question has to load. Rewriting dc.kxf there disturbs no earlier check. No production code has to change, because these expectations follow from what the header already promises.

@@ -20,6 +20,10 @@
 // The six-line file of the tracker's example: header (9 bytes), /a (3), x, y
 // (3 each), /b, z; a folder's segment starts just after its folder line.
 const char kExample[] = "Version2\n/a\n\tx\n\ty\n/b\n\tz\n";
+
+// A folder that comes back: /a with x, /b with z, then /a again with y. Each
+// line takes 3 bytes, so x starts at 3, z at 9 and y at 15.
+const char kReturning[] = "/a\n\tx\n/b\n\tz\n/a\n\ty\n";
 
 } // namespace
 
@@ -56,6 +60,17 @@
     many.startSegment(1024);
     many.closeSegment(1025);
     EXPECT_EQ(fdctest::Segments(many), "0-1025");
+    // The count starts again after that pack: the range it left does not add to the next 1,024.
+    for (int i = 2000; i < 3024; ++i) {
+        many.startSegment(i);
+        many.closeSegment(i + 1);
+    }
+    EXPECT_EQ(many.GetSegments().size(), 1025u);
+    // One more passes the limit. The new ranges join among themselves, but not with 0-1025, which
+    // they do not touch.
+    many.startSegment(3024);
+    many.closeSegment(3025);
+    EXPECT_EQ(fdctest::Segments(many), "0-1025,2000-3025");
 }
 
 TEST(FileRegistry, LoadReadsTheNamesOfTheSegmentsOnly)
@@ -81,6 +96,9 @@
         {"fields stay part of the name, nothing is unescaped", "/a\n\tn%7C|<D>1\n\tn3|<D>1\n", {{3, -1}},
          {"n%7C|<D>1", "n3|<D>1"}},
         {"only lines that begin before the end follow the first", "/a\n\tx\n\ty\n\tz\n", {{3, 9}}, {"x", "y"}},
+        {"two segments give the names of both, none from between", kReturning, {{3, 6}, {15, -1}}, {"x", "y"}},
+        // The first segment holds the line /b, the second has to be read all the same.
+        {"a folder line ends its own segment, not the next one", kReturning, {{3, 9}, {15, 18}}, {"x", "y"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +166,25 @@
     // b lost the cache to c, and the release of c does not hand it back: b would have to load
     // again.
     EXPECT_FALSE(b.OwnsCache());
+
+    // A folder that returns later in the file has two segments in one registry: a load brings the
+    // names of both, and the folder between them stays out.
+    zutest::WriteFile(dir.File("dc.kxf"), kReturning);
+    FileRegistry returning, between;
+    returning.startSegment(3);
+    returning.closeSegment(9);
+    returning.startSegment(15);
+    between.startSegment(9);
+    between.closeSegment(15);
+    EXPECT_EQ(returning.search("x", true, file), EPathCacheResult::PATHCACHE_RESULT_SELF);
+    EXPECT_EQ(returning.search("y", true, file), EPathCacheResult::PATHCACHE_RESULT_SELF);
+    EXPECT_EQ(returning.search("z", true, file), EPathCacheResult::PATHCACHE_RESULT_NONE);
+    EXPECT_EQ(FileRegistry::GetCachedNames(), (std::set<std::string>{"x", "y"}));
+    // Taking the cache over drops the names of both segments; taking it back loads both again.
+    EXPECT_EQ(between.search("z", true, file), EPathCacheResult::PATHCACHE_RESULT_SELF);
+    EXPECT_EQ(FileRegistry::GetCachedNames(), (std::set<std::string>{"z"}));
+    EXPECT_EQ(returning.search("y", true, file), EPathCacheResult::PATHCACHE_RESULT_SELF);
+    EXPECT_EQ(returning.search("x", true, file), EPathCacheResult::PATHCACHE_RESULT_SELF);
 }
 
 // A file that cannot be read makes search answer "found", so a caller cannot take a failed load
